Text that contains line feeds comes out on one row today. GlyphCache::Draw treats a line feed as one more letter and keeps moving right, and GlyphCache::Measure adds that letter's advance to the width while reporting a single cell height. Short messages of two or three lines therefore cannot be written in one call. A line feed should start a new line at the original x, one cell height further down. The measured extent should be the widest line by the total height, counting an empty last line. Text without line feeds must measure and draw as before.

Both text routines hand every code point to Get and use what comes back. Measure sums Get(c).advance over the whole string into one width, and Draw fetches a glyph, fills its runs and adds glyph.advance to penX. Neither looks at which code point it has, so U+000A goes to the rasteriser like any letter. Whatever the platform returns for it, probably a blank or a box, ends up in the middle of a single row. The height from Measure is cellHeight_ whatever the text holds, and Draw computes each row from the fixed parameter y, so nothing in either routine can move down.

A concrete case shows the effect. Suppose the cell height is 16 and every glyph, including the one returned for the line feed, has an advance of 8. Measuring "Hi\nthere" today visits eight code points and gives 64 by 16. Drawing it at x 4, y 10 puts the pen for the "t" at x 28, still at y 10. With line breaks honoured, the two lines are 16 and 40 wide, so the extent becomes 40 by 32, and the "t" starts at x 4, y 26.

The two routines must agree about where lines break and how far down each one goes. WriteCentred measures a string and then places it by the result, so any disagreement would show up as misplaced text. I therefore want the pen to be one small type, TextPen, that both use. It remembers the left edge, its current position and the line height, and NextLine is the one place that says what a line break does. Keeping a separate row counter in each function would work too, but the rule would then exist twice.

The other obvious route is to make callers split the string and call Draw once per line. That needs no change here, but each caller would need to know the cell height and combine the extents itself. The cache already holds cellHeight_ and already walks the code points, so this is the cheaper place. I also do not want to give the line feed a special glyph, because a Glyph carries only runs and a horizontal advance, and has no way to express a move down or a return to the left edge.

In Measure the width becomes the maximum over the lines. I start widest at INT64_MIN instead of 0 for a narrow reason: a single line whose advances sum to a negative number yields that negative number today, and starting at 0 would quietly change it. With INT64_MIN, text without a line feed takes the maximum of that value and its own sum, which is simply the sum. Empty text still gives width 0 and one cell height. The last line has no terminator, so it is folded in after the loop.

A trailing line feed needs a decision. I count the empty line that it opens, so "Hi\n" measures 16 by 32 with the numbers above, and "\n" alone measures 0 by 32. This matches the pen's real position after the text and keeps the height equal to one cell per line feed plus one. It also means that the height is now a sum that grows with the text, so it needs the same clamp into the 32-bit range that the width has. I move that clamp into ClampToInt32 and use it for both.

In Draw the clipping keeps its shape, with pen.y replacing the parameter y and pen.x replacing penX. Both are 64-bit, as the present row and column sums are, so a starting y near the 32-bit limit cannot overflow when lines are added below it. Lines that fall below the surface are skipped by the existing row test. On a surface 20 rows high, the second line of the example starts at row 26, so its runs with non-negative dy are skipped. A line that begins above the surface does not stop later lines from appearing. The comment about letters keeping their places now holds per line, so I adjust its wording.

Only the line feed gets a meaning. ForEachCodePoint reports it as its own code point even straight after a truncated UTF-8 sequence, so malformed text cannot swallow a break. A carriage return is still passed to the rasteriser, and I leave it so because none of the routines gives it a meaning now. One visible consequence for callers is that WriteCentred will probably centre a text of several lines as a block, with its lines sharing a left edge, since Measure reports the block and Draw returns to x.

Tests should use a fake rasteriser with fixed advances and a one-pixel run. They should pin the 40 by 32 extent, the trailing and the lone line feed, and empty text. For Draw they should check that the first pixel after a break lands at the original x one cell lower, and that a second line below the surface writes nothing. It is also worth asserting that the rasteriser is never asked for U+000A by Measure or Draw, and that a text without a line feed gives the same extent and pixels as it does now.

@@ -6,6 +6,32 @@
 #include <climits>
 
 namespace ruvo {
+
+namespace {
+
+constexpr char32_t kLineFeed = U'\n';
+
+// The pen that Measure and Draw move through a text, shared so that both break lines alike. Its
+// position is kept in 64 bits, so that long texts and far-off starting points do not overflow.
+struct TextPen {
+    std::int64_t left; // where every line starts
+    std::int64_t x;
+    std::int64_t y; // the top of the current line
+    std::int32_t lineHeight;
+
+    void NextLine()
+    {
+        x = left;
+        y += lineHeight;
+    }
+};
+
+std::int32_t ClampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 // One run for each maximal stretch of non-zero bytes in a row, shifted by pad so that it is
 // relative to the pen: with pad 2, ink at x 3 to 6 on row 5 gives {1, 3, 4}.
@@ -52,35 +78,48 @@
 
 TextExtent GlyphCache::Measure(std::string_view text)
 {
-    std::int64_t width = 0;
-    ForEachCodePoint(text, [&](char32_t c) { width += Get(c).advance; });
-    // The advances are summed in 64 bits and clamped into the 32-bit range; the height is always
-    // the cell height, even for empty text.
-    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(width, INT32_MIN, INT32_MAX)), cellHeight_};
+    TextPen pen{0, 0, 0, cellHeight_};
+    std::int64_t widest = INT64_MIN; // not 0, as the advances of a line may sum to less
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (c == kLineFeed) {
+            widest = std::max(widest, pen.x);
+            pen.NextLine();
+            return;
+        }
+        pen.x += Get(c).advance;
+    });
+    widest = std::max(widest, pen.x);
+    // Both sums are clamped into the 32-bit range. The height is one cell for each line, counting
+    // an empty last one, so that empty text is still one cell high.
+    return {ClampToInt32(widest), ClampToInt32(pen.y + cellHeight_)};
 }
 
 void GlyphCache::Draw(Surface& target, Pixel colour, std::int32_t x, std::int32_t y, std::string_view text)
 {
     const std::int64_t width = target.Width();
     const std::int64_t height = target.Height();
-    std::int64_t penX = x;
+    TextPen pen{x, x, y, cellHeight_};
     ForEachCodePoint(text, [&](char32_t c) {
+        if (c == kLineFeed) {
+            pen.NextLine();
+            return;
+        }
         const Glyph& glyph = Get(c);
         for (const GlyphRun& run : glyph.runs) {
             // The run's row and columns are computed in 64 bits, then clipped to the surface: rows
             // outside it are skipped and columns are clamped to the range from 0 to the width.
-            const std::int64_t row = std::int64_t{y} + run.dy;
+            const std::int64_t row = pen.y + run.dy;
             if (row < 0 || row >= height)
                 continue;
-            const std::int64_t from = std::max<std::int64_t>(penX + run.dx, 0);
-            const std::int64_t to = std::min<std::int64_t>(penX + run.dx + run.length, width);
+            const std::int64_t from = std::max<std::int64_t>(pen.x + run.dx, 0);
+            const std::int64_t to = std::min<std::int64_t>(pen.x + run.dx + run.length, width);
             if (from < to)
                 std::fill(target.Row(static_cast<std::int32_t>(row)) + from,
                           target.Row(static_cast<std::int32_t>(row)) + to, colour);
         }
         // The pen advances even for a letter that falls entirely outside the surface, so later
-        // letters keep their places.
-        penX += glyph.advance;
+        // letters on the line keep their places.
+        pen.x += glyph.advance;
     });
 }
 
